The slots that inspect or cancel a dialog themselves never check that the dialog came up. cancellingTheDialogChangesNothing passes even if mimgfond_Click opens no dialog, because nothing changes in that case either. A wait left over from such a slot can then act on a later slot's dialog, and a modal of the wrong kind is left open, so the run blocks. These four file dialog and angle box slots should fail when their dialog does not appear or another modal takes its place, without disturbing later slots. A pass must mean the dialog was answered.

Four slots hand a lambda to TestSupport::whenModal, trigger a command, and go on to their checks: two for the file dialog behind mimgfond_Click and two for the angle box behind the mangle action. Each lambda casts the modal widget to the expected class and does its work only when the cast succeeds. whenModal returns a flag that becomes true once the action has run, but all four slots discard it.

The worst case is cancellingTheDialogChangesNothing. It sets LastFolder to "/nulle/part/" and PicturePath to "/avant.gif", rejects the dialog, and then checks that no FtstImg exists and that the two strings are unchanged. If mimgfond_Click returned at once without opening anything, those checks would hold just as well. The slot would report a pass for a cancellation that never took place.

The other three slots do fail when their dialog is missing, but for an indirect reason. In the filter slot, caption stays empty and the comparison with "Ouvrir" fails. In aCancelledAngleBoxSetsTheAngleToZero, the rotation stays at 80 where 0 is expected. Neither failure says that the dialog was absent, so a direct check placed ahead of these comparisons makes the cause plain.

There is a second problem with a dialog that never comes. whenModal polls for up to ten seconds by default, so its action can outlive the slot that registered it. The lambdas in the filter slot and in theAngleBox capture locals by reference. If a later slot opens a dialog of the same class within that time, the old lambda writes into strings that no longer exist and also answers a dialog that is not its own. One failure could therefore turn into several confusing ones, or into a crash.

The third problem is a modal of the wrong class, such as a message box where the angle box is expected. The cast yields null, the lambda does nothing, and whenModal considers its job done. The command is still waiting on the open box, so the run blocks. The flag from whenModal would be true here even though nothing was answered, which is why simply checking that flag is not enough.

I therefore put a small template, answerDialog, in the anonymous namespace beside title. It takes the expected dialog class and an action on that class, and returns its own flag, which is set only after the action has run on a dialog of that class. When the modal is another QDialog, the helper rejects it, and any other modal widget is closed. I prefer reject to close for dialogs because a message box without an escape button can ignore a close request, which would leave the command blocked.

To deal with the leftover wait, the lambda inside answerDialog holds only a weak_ptr to the flag. The slot holds the sole shared_ptr, so when the slot returns, the flag is gone, and a late call finds an expired pointer and returns without touching the modal or the dead locals. This makes keeping the result essential: if a caller dropped it, the action would never run and the command would block on its dialog. I mark the function nodiscard so that the compiler warns about that mistake.

An alternative would be a bool in each slot, set inside the successful cast. That would catch the missing dialog, but it would repeat the wrong-class handling four times, and a bool captured by reference would add one more dangling reference to the leftover lambda. Changing whenModal itself would reach every other test that relies on it, and these slots need something narrower: a check for one dialog class whose lifetime is tied to the slot.

Take the cancelling slot with a command that opens nothing. Under the present lines the two strings still read "/nulle/part/" and "/avant.gif", no window is found, and the slot passes. With the new lines the flag is still false after mimgfond_Click returns, so QVERIFY(*answered) fails. With a command that does open the file dialog, the dialog is rejected, the flag becomes true, and the same checks follow as before. In theAngleBox, the box still proposes "-12.5", receives "45abc" and is accepted, so the rotation is still 45.

All existing comparisons stay, and the new check comes directly after the command in each slot, before anything that depends on the answer. That order is safe because the commands block until their dialog is finished, so the flag is already settled when they return. These four slots serve as the test of the helper: they should pass with the program as it stands, since they already rely on a QFileDialog and a QInputDialog appearing. No new include is needed, because QFileDialog derives from QDialog and the sample driver's header already brings in memory for its own shared_ptr.

@@ -26,6 +26,31 @@
 
 // The window's base title. In manual mode " - Angle N degrés" is appended to it.
 const QString title = QStringLiteral("Exemple d'une police avec une image de fond");
+
+// Runs `action` on the next modal widget when it is a Dialog, and only then sets the returned flag.
+// Any other modal is dismissed, so the command waiting on it returns and the slot can fail. The
+// caller must keep the flag: once it is gone, a dialog that comes up later is left alone, since it
+// belongs to another slot.
+template <typename Dialog, typename Action>
+[[nodiscard]] std::shared_ptr<bool> answerDialog(Action action)
+{
+    auto answered = std::make_shared<bool>(false);
+    std::weak_ptr<bool> waiting = answered;
+    TestSupport::whenModal([waiting, action](QWidget* modal) {
+        const std::shared_ptr<bool> flag = waiting.lock();
+        if (!flag)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            action(dialog);
+            *flag = true;
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        } else {
+            modal->close();
+        }
+    });
+    return answered;
+}
 
 } // namespace
 
@@ -132,11 +157,10 @@
     {
         debut::LastFolder = QStringLiteral("/nulle/part/");
         debut::PicturePath = QStringLiteral("/avant.gif");
-        TestSupport::whenModal([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                dialog->reject();
-        });
+        const auto answered = answerDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         m_main->mimgfond_Click();
+        // Without this check the slot would also pass when no dialog opens at all.
+        QVERIFY(*answered);
         QVERIFY(!m_main->findChild<FtstImg*>());
         QCOMPARE(debut::LastFolder, QStringLiteral("/nulle/part/"));
         QCOMPARE(debut::PicturePath, QStringLiteral("/avant.gif"));
@@ -148,15 +172,14 @@
         debut::LastFolder = m_dir.path() + QLatin1Char('/');
         QStringList filters;
         QString caption, folder;
-        TestSupport::whenModal([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                filters = dialog->nameFilters();
-                caption = dialog->windowTitle();
-                folder = dialog->directory().absolutePath();
-                dialog->reject();
-            }
+        const auto answered = answerDialog<QFileDialog>([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            caption = dialog->windowTitle();
+            folder = dialog->directory().absolutePath();
+            dialog->reject();
         });
         m_main->mimgfond_Click();
+        QVERIFY(*answered);
         QCOMPARE(caption, QStringLiteral("Ouvrir"));
         QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
         QCOMPARE(filters, (QStringList{QStringLiteral("Gif (*.gif)"), QStringLiteral("jpg (*.jpg)"), QStringLiteral("jpeg (*.jpeg)"),
@@ -284,16 +307,15 @@
         switchToManual(window);
         setAngle(window, QStringLiteral("-12.5"));
         QString boxTitle, prompt, proposed;
-        TestSupport::whenModal([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QInputDialog*>(modal)) {
-                boxTitle = box->windowTitle();
-                prompt = box->labelText();
-                proposed = box->textValue();
-                box->setTextValue(QStringLiteral("45abc"));
-                box->accept();
-            }
+        const auto answered = answerDialog<QInputDialog>([&](QInputDialog* box) {
+            boxTitle = box->windowTitle();
+            prompt = box->labelText();
+            proposed = box->textValue();
+            box->setTextValue(QStringLiteral("45abc"));
+            box->accept();
         });
         window->mangle->trigger();
+        QVERIFY(*answered);
         QCOMPARE(boxTitle, QStringLiteral("Changer d'angle"));
         QCOMPARE(prompt, QStringLiteral("Entrez l'angle (entre -360 et +360 degrés)"));
         QCOMPARE(proposed, QStringLiteral("-12.5"));
@@ -314,11 +336,9 @@
         QVERIFY(window);
         switchToManual(window);
         setAngle(window, QStringLiteral("80"));
-        TestSupport::whenModal([](QWidget* modal) {
-            if (auto* box = qobject_cast<QInputDialog*>(modal))
-                box->reject();
-        });
+        const auto answered = answerDialog<QInputDialog>([](QInputDialog* box) { box->reject(); });
         window->mangle->trigger();
+        QVERIFY(*answered);
         QCOMPARE(window->RotatedFont().Rotation(), 0.0f);
     }
 
